The resume tests cannot tell a run that is really continued from one that starts over at the first item, because the stub gives the same cells either way. The reference run and the stopped run are also meant to use two folders, but they end up in one. If the shop's lock is not free, the first test dereferences an empty optional instead of failing with a message. I want the tests to show that kept rows come back unchanged and that only the items after them are requested, with the reference run's history left intact.

The first test stops a run during item 704, continues it, and compares the rows with those of a reference run. That comparison is necessary, but it does not prove that anything was continued. The stub Answer derives every title and price from the id in the address, so item 701 gets the same cells whether its row was kept or fetched again.

Suppose ResumeShop ignored the kept rows and analysed the list from line 1. It would request 701 to 706 and build six rows equal to those in whole. The row comparison would hold, and so would the check that resumed.run equals stopped.run, since the id comes from the recorder and not from where the analysis begins. The cost of a restart, which is what resuming exists to avoid, would go unnoticed.

The direct remedy is to observe the requests. Options already receives a Recorded by reference and sets the fetch function, so the ids of the requested items belong in that struct, beside the run id. The fetch function asks Answer for the page and notes the id whenever the stub has something to give, which covers item pages and prices. Any other address gets an empty answer and is not noted, so the checks do not depend on what else the analysis requests.

I use a set and not a count. The contract I want to pin is which items are requested, not how many requests one item takes. An item already causes at least a page and a price request, and an exact total would break as soon as the analyser fetched one more figure. For the continued run the set must be 704, 705 and 706. For the reference run it must be all six ids, which also shows that the noting works and that the shorter set is not an accident.

No lock is needed around the set. A headless run works on the thread that calls it, and the test reads the set only after ResumeShop has returned. The second test already counts fetches with a plain int on the same assumption. The cancel flag stays atomic, because HeadlessRunOptions takes a pointer to an atomic.

Noting ids makes their extraction matter more. Today Answer takes everything after the first "id=". For an address ending in "/item.htm?id=704" that gives "704", but with "&x=1" appended it gives "704&x=1", and the title becomes 商品704&x=1. In a set, such a value would count as a different item. I therefore take only the digits after "id=", in one helper that both Answer and the noting use. The first address still gives "704", the second now gives "704" as well, and an address without "id=" still gives an empty id.

The folder problem is less obvious. The test declares one TempFolder for the reference run and later a second one for the stopped run, and the header comment speaks of a second folder. However, TempFolder builds its path from the suite name, the test name and the random seed, and its constructor removes whatever is at that path. Two of them in one test therefore share a path, and the second silently deletes the reference run's history.

The test passes today only because of that deletion, which leaves the stopped run as the single run in the file. I could give TempFolder unique names, but it is shared by other tests and lives elsewhere. It is enough to keep one TempFolder here and to put the reference run in a "clean" subfolder of it. After the stopped run I check that the reference file still holds exactly one run of the shop. That check would fail if the folder were wiped or shared again.

The lock is the third weakness. The present code dereferences the result of ShopRunLock::TryAcquire directly, and its own comment admits that it relies on the lock being free. If the cancelled run ever leaked its lock, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash that hides the cause. An assertion before the dereference turns that into an ordinary test failure with a message. The same reasoning applies to stopped.run, which is dereferenced a few lines later, so I assert it as well.

Naming the lock changes its lifetime, and this needs care. As a temporary it dies at the end of the statement. As a local of the test body it would still be held when the resumed run starts. Options does not hand a lock to its recorder, so the recorder has to take the lock itself and would record nothing while the test held it. I therefore put the lock in a small block of its own, and the continuation is declared outside that block so that it survives.

The stopped run replaces the fetch function that Options gave it, so without further care its requests would not be noted. I capture the function already in place and call it after raising the flag. The flag is still raised before the answer, as it is now. This lets me check that 704 was requested before the stop, and the continued run requests it again because its row was not among the three kept ones.

Requests alone do not show that kept cells survive, since the first test's kept rows look exactly like fetched ones. A third case fills that gap: it keeps two rows titled "kept 701" and "kept 702", titles the stub never gives. A restart would return 商品701 in the first row, whereas a real continuation returns "kept 701". The set of requested ids must be 703 to 706, and the last four rows must equal those of a whole run, including their numbering.

That third case has no recorded run behind its kept rows, so I clear wrapHost for it. Wrapping it in a recorder without a resume point would record a new run that lacks its first two rows, which is a situation nobody asks for. The run before it uses the ordinary options, and since the continued run records nothing, both can safely use the same folder.

The second test keeps a row for both of its item lines and already expects no fetch, but it looks only at the row count. Two empty rows would satisfy it. I compare each returned row with the kept one, and the row count becomes an assertion, because ResultTable::Row throws for an index that does not exist. The expectation of zero fetches stays and now comes before the count, so it is still evaluated if the count is wrong.

@@ -2,14 +2,20 @@
  * Checks that a shop run cancelled partway can be resumed into the same recorded run, ending with
  * the rows an uninterrupted run produces. Options points each run at the stub Answer for its pages
  * and wraps the run host in a RecordingRunHost, copying that host's run id into a Recorded so runs
- * can be compared by id. The first test records a reference run in one folder. In a second folder
- * it cancels during the fourth item, asks LastInterruptedRun for the continuation and resumes it.
- * The second test resumes with every item line already kept and expects no fetch.
+ * can be compared by id, and noting there the ids of the items the run asked for. The first test
+ * records a reference run in one folder. In a second folder it cancels during the fourth item, asks
+ * LastInterruptedRun for the continuation and resumes it, which may ask only for the items without a
+ * kept row. The second test resumes with every item line already kept and expects no fetch. The third
+ * keeps two rows with titles the stub never gives and expects them back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,19 @@
 const std::string kShop = "http://shop1.taobao.com";
 constexpr int kItems = 6;
 
+// The digits after the first "id=" of an address, or empty when there is none: "704" for ".../item.htm?id=704".
+std::string IdIn(const std::string& address) {
+    const auto at = address.find("id=");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto first = at + 3;
+    return address.substr(first, address.find_first_not_of("0123456789", first) - first);
+}
+
 // A Taobao marketplace of item pages and prices only: item N has the title "商品N" and the price N.00.
 std::string Answer(const std::string& address) {
-    // The id is everything after the first "id=", or empty when there is none; for
-    // ".../item.htm?id=704" it is "704", giving the title 商品704 and the price 704.00.
-    const auto at = address.find("id=");
-    const std::string id = at == std::string::npos ? std::string() : address.substr(at + 3);
+    const std::string id = IdIn(address);
     if (address.find("/item.htm?id=") != std::string::npos) {
         // Pages are served as GBK bytes, so the tests compare title cells against Utf8ToGbk text.
         return Utf8ToGbk("<html><title>商品" + id + "-淘宝网</title></html>");
@@ -53,8 +66,19 @@
     return lines;
 }
 
+// The ids of the items from the given line of the list (1-based) to its end.
+std::set<std::string> IdsFrom(int line) {
+    std::set<std::string> ids;
+    for (int i = line; i <= kItems; ++i) {
+        ids.insert(std::to_string(700 + i));
+    }
+    return ids;
+}
+
 struct Recorded {
     std::optional<std::int64_t> run;
+    // The items whose page or price the run asked for. A run fetches on the calling thread, so no lock is needed.
+    std::set<std::string> asked;
 };
 
 HeadlessRunOptions Options(const std::filesystem::path& folder, Recorded& recorded,
@@ -62,7 +86,13 @@
     HeadlessRunOptions o;
     o.dataFolder = folder;
     o.pauseScale = 0;
-    o.fetch = Answer;
+    o.fetch = [&recorded](const std::string& address) {
+        std::string page = Answer(address);
+        if (!page.empty()) {
+            recorded.asked.insert(IdIn(address));
+        }
+        return page;
+    };
     // Captures recorded by reference, so the Recorded must outlive the run. When resume holds a
     // point, the recorder continues that run, which is why the resumed id equals the stopped one.
     o.wrapHost = [&recorded, folder, resume](RunHost& host) {
@@ -80,35 +110,46 @@
 // Stopped during its fourth item and continued, a run ends as one finished run with the rows of a run that was
 // never stopped, numbered as those are.
 TEST(ResumeShop, AStoppedRunContinuedEqualsARunFromTheStart) {
-    TempFolder clean;
+    // One TempFolder only: it is named after the test, so a second one would empty and reuse the first.
+    TempFolder dir;
+    const std::filesystem::path clean = dir.path() / "clean";
+    std::filesystem::create_directories(clean);
     Recorded cleanRun;
-    const HeadlessRunResult whole = ResumeShop(kShop, {ItemLines(), {}}, Options(clean.path(), cleanRun), {});
+    const HeadlessRunResult whole = ResumeShop(kShop, {ItemLines(), {}}, Options(clean, cleanRun), {});
+    EXPECT_EQ(cleanRun.asked, IdsFrom(1));
     ASSERT_EQ(whole.outcome, vantrel::RunOutcome::Finished);
     ASSERT_EQ(whole.table.RowCount(), kItems);
     EXPECT_EQ(whole.table.Cell(5, kTitle), Utf8ToGbk("商品706"));
     EXPECT_EQ(whole.table.Cell(5, kSalePrice), "706.00");
 
-    TempFolder dir;
     Recorded stopped;
     std::atomic<bool> cancel{false};
     HeadlessRunOptions first = Options(dir.path(), stopped);
     first.cancel = &cancel;
     // Raises the cancel flag when item 704 is requested but still answers it; the continuation
     // then reports three kept rows, those of items 701 to 703.
-    first.fetch = [&cancel](const std::string& address) {
+    first.fetch = [&cancel, answer = first.fetch](const std::string& address) {
         if (address.find("/item.htm?id=704") != std::string::npos) {
             cancel = true;
         }
-        return Answer(address);
+        return answer(address);
     };
     const HeadlessRunResult part = ResumeShop(kShop, {ItemLines(), {}}, first, {});
     EXPECT_EQ(part.outcome, vantrel::RunOutcome::Failed);
     EXPECT_TRUE(part.finalText.empty());
+    EXPECT_EQ(stopped.asked.count("704"), 1u);
+    ASSERT_TRUE(stopped.run);
+    // The stopped run went into a file of its own: the reference run is still there, alone.
+    EXPECT_EQ(HistoryStore(HistoryStore::FileIn(clean)).Runs(kShop).size(), 1u);
 
     HistoryStore store(HistoryStore::FileIn(dir.path()));
-    // The lock is dereferenced without a check, so the test relies on it being free once the
-    // cancelled run has returned.
-    auto continuation = LastInterruptedRun(store, kShop, *ShopRunLock::TryAcquire(dir.path(), kShop));
+    std::optional<Continuation> continuation;
+    {
+        // Held only while asking: the recorder of the resumed run takes the lock itself.
+        const auto lock = ShopRunLock::TryAcquire(dir.path(), kShop);
+        ASSERT_TRUE(lock) << "the cancelled run still holds the shop's lock";
+        continuation = LastInterruptedRun(store, kShop, *lock);
+    }
     ASSERT_TRUE(continuation);
     EXPECT_EQ(continuation->point.run, *stopped.run);
     EXPECT_EQ(continuation->point.keptRows, 3);
@@ -119,6 +160,8 @@
         ResumeShop(kShop, std::move(continuation->remains), Options(dir.path(), resumed, continuation->point), {});
     EXPECT_EQ(rest.outcome, vantrel::RunOutcome::Finished);
     EXPECT_EQ(resumed.run, stopped.run);
+    // The stub gives equal cells to a run that starts over, so only the requests show that this one did not.
+    EXPECT_EQ(resumed.asked, IdsFrom(4));
     ASSERT_EQ(rest.table.RowCount(), kItems);
     for (int r = 0; r < kItems; ++r) {
         EXPECT_EQ(rest.table.Row(r), whole.table.Row(r)) << r;
@@ -151,8 +194,38 @@
     // is left to fetch.
     const HeadlessRunResult r = ResumeShop(kShop, {{"1", "2"}, rows}, o, {});
     EXPECT_EQ(r.outcome, vantrel::RunOutcome::Finished);
-    EXPECT_EQ(r.table.RowCount(), 2);
     EXPECT_EQ(fetches, 0);
+    ASSERT_EQ(r.table.RowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.table.Row(i), rows.Row(i)) << i;
+    }
+}
+
+// Kept rows come back with the cells they had, and the run asks only for the items after them.
+TEST(ResumeShop, KeptRowsComeBackUnchangedAndTheOthersAreFetched) {
+    TempFolder dir;
+    Recorded wholeRun;
+    const HeadlessRunResult whole = ResumeShop(kShop, {ItemLines(), {}}, Options(dir.path(), wholeRun), {});
+    ASSERT_EQ(whole.table.RowCount(), kItems);
+
+    constexpr int kKept = 2;
+    ResultTable kept;
+    for (int i = 1; i <= kKept; ++i) {
+        const std::string id = std::to_string(700 + i);
+        const int row = kept.AppendRow(std::to_string(i));
+        kept.SetCell(row, kItemId, id);
+        kept.SetCell(row, kTitle, "kept " + id);
+    }
+    Recorded continued;
+    HeadlessRunOptions o = Options(dir.path(), continued);
+    o.wrapHost = nullptr;  // no recorded run stands behind the kept rows
+    const HeadlessRunResult rest = ResumeShop(kShop, {ItemLines(), kept}, o, {});
+    EXPECT_EQ(rest.outcome, vantrel::RunOutcome::Finished);
+    EXPECT_EQ(continued.asked, IdsFrom(kKept + 1));
+    ASSERT_EQ(rest.table.RowCount(), kItems);
+    for (int r = 0; r < kItems; ++r) {
+        EXPECT_EQ(rest.table.Row(r), r < kKept ? kept.Row(r) : whole.table.Row(r)) << r;
+    }
 }
 
 }  // namespace
